The console score table should have aligned columns and one line per model, but model names can break both. A name with an accented letter shifts the rest of its row to the left, because the accent takes more bytes than console columns. A tab or line break in a model name, or in the reason a model was not scored, splits the row or throws it off. Accented names should line up, including accents stored as separate combining characters, and such a row should stay on one line. Plain ASCII tables and the TSV must stay as they are.

ScoreConsoleTable pads each cell to the width of its column, and it takes both numbers from std::string::size(). That is a count of bytes, while the console shows characters. For ASCII the two agree, but row.model is the path as given, and a path in UTF-8 can hold letters of two or more bytes. Such a cell counts as wider than it looks and gets too little padding, so everything to its right moves left.

Take two rows whose models are "modèle.pdb" and "a.pdb". The first name has 11 bytes and 10 characters, so the column width is 11 today. The first cell gets no padding and takes 10 console columns, while the second gets 6 spaces and takes 11, so the figures after them are one column apart. When the width is counted in characters, it is 10, the padding is 0 and 5 spaces, and both cells end at the same place.

The second weakness is in the same lines. The console cells come straight from Cell, which returns a string as it is, and the "not scored" note appends row.error as it is. An error text such as "cannot read\nsecond line" therefore prints as two physical lines, although the table promises one line per row. A tab in a path counts as one byte but jumps to the next tab stop. The TSV writer already solves this: TsvText turns tabs, line feeds and carriage returns into single spaces.

I therefore use that replacement for the console as well. A console function that calls something named TsvText would mislead the next reader, so the helper becomes SingleLine and ScoreTsv calls it under the new name. Its body stays the same, so the TSV output does not change. I considered doing the replacement inside Cell, but Cell is about turning a value into text, and the error note does not pass through it, so the note would need its own call anyway.

For the width I add DisplayWidth, which walks over the bytes and skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. It also gives no width to the combining accents U+0300 to U+036F, which are the byte pairs CC 80 to CD AF. They matter because some file systems store "é" as "e" followed by an accent: three bytes, two code points, one console column. The standard library's multibyte functions would be the other route, but they depend on the process locale, and a table should not change its alignment with that setting.

The widths and the padding must use the same measure, because the padding is an unsigned subtraction. If the widths were counted in characters and the padding still subtracted cell.size(), the "modèle.pdb" row would compute 10 minus 11 and wrap around to a huge number. With DisplayWidth in both places, each width is the maximum over the same values that are later subtracted, so the difference cannot go below zero. This also holds for bytes that are not valid UTF-8: the count may then differ from what a terminal draws, but it is the same on both sides.

The count stays a simple one: a character that a terminal draws two columns wide, as many East Asian ones are, still counts as one. Getting that right needs a width table, which I consider out of proportion here. An error text that ends in a line break also comes out better, because the final break becomes a space, and the loop after the note strips trailing spaces.

A test should pin down the alignment with one ASCII name and one accented name, once with a precomposed "é" and once with "e" plus a combining accent, and compare the position of the next column in characters. Another should give a row an error with a line break and a model name with a tab, and expect exactly one line for each row plus the heading. A purely ASCII table should come out byte for byte as before, and the TSV of the same rows should be unchanged.

@@ -115,8 +115,26 @@
     return value.dump();
 }
 
-// Tabs and line breaks would break a TSV line.
-std::string TsvText(std::string text) {
+// The columns a text takes on the console, counting one for each UTF-8 character. The combining
+// accents U+0300 to U+036F take none: some file systems store an accented letter as the plain
+// letter followed by such an accent.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes of UTF-8 are 10xxxxxx; they belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // The accents are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+        const bool accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) ++width;
+    }
+    return width;
+}
+
+// Tabs and line breaks would break a TSV line, and the lines and columns of the console table.
+std::string SingleLine(std::string text) {
     // Each such character becomes one space, so a path holding a tab still fills a single cell.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
@@ -259,19 +277,21 @@
     std::vector<std::vector<std::string>> cells(rows.size() + 1);
     for (const tScoreColumn* column : shown) cells[0].push_back(column->key);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const tScoreColumn* column : shown) cells[r + 1].push_back(Cell(column->value(rows[r]), column->consoleFormat));
-    // Headings count towards the widths too, so no cell is longer than its column and the padding
-    // below cannot go negative.
+        for (const tScoreColumn* column : shown)
+            cells[r + 1].push_back(SingleLine(Cell(column->value(rows[r]), column->consoleFormat)));
+    // Headings count towards the widths too, so no cell is wider than its column. The padding
+    // below must measure cells in the same way, by DisplayWidth and not in bytes, so that it
+    // cannot go negative.
     std::vector<std::size_t> widths(shown.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
 
     std::ostringstream text;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < shown.size(); ++c) {
             const std::string& cell = cells[r][c];
-            const std::string padding(widths[c] - cell.size(), ' ');
+            const std::string padding(widths[c] - DisplayWidth(cell), ' ');
             // Names are aligned left and the other columns right. Inside this loop the flag hides
             // the stream of the same name, which is visible again where the line is written.
             const bool text = shown[c]->key == "model" || shown[c]->key == "chains";
@@ -279,8 +299,9 @@
             line += text ? cell + padding : padding + cell;
         }
         // The first test keeps the heading line from reading rows[-1]. The note follows the padded
-        // cells and is not part of any width, so a long error does not widen the table.
-        if (r > 0 && !rows[r - 1].error.empty()) line += "  not scored: " + rows[r - 1].error;
+        // cells and is not part of any width, so a long error does not widen the table. An error
+        // text of several lines is joined into one, so that each row stays on its own line.
+        if (r > 0 && !rows[r - 1].error.empty()) line += "  not scored: " + SingleLine(rows[r - 1].error);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text << line << "\n";
     }
@@ -305,7 +326,7 @@
             if (!column.tsv || (column.metric && !metrics)) continue;
             // Passing no format gives floating-point numbers at full precision, unlike the
             // console.
-            text << separator << TsvText(Cell(column.value(row), nullptr));
+            text << separator << SingleLine(Cell(column.value(row), nullptr));
             separator = "\t";
         }
         text << "\n";
